Two of the table-like loops in these tests steer themselves by stand-in values. The failed-write test compares the target name with "save.dat" to decide whether an earlier file exists and what should remain on the temporary path. The restart loop tells its two ways of loading apart by a counter. Each case should state its own facts, so that a new case cannot silently pick up the wrong checks. The failed-write test should also cover a blocked temporary path when no file has been saved yet. No existing check may be lost.

The failed-write loop asks `c.target == "save.dat"` twice, and the answer stands for two different facts. Before `breakIt` runs, it means that a file with the content "previous" has to be written first. After the failed `WriteAtomic`, it means both that this content must still be there and that the temporary path holds a folder which must be left alone. Neither fact follows from a file name. They coincide only because one row of the table happens to use that name.

The cost shows as soon as I want a row that separates the two facts. A first save that fails because the temporary path is a folder is a natural case: the target is "save.dat", but there is no earlier file. With the present lines, such a row would still get "previous" written to its target, because the name matches. It would therefore repeat the first row under another label. Choosing a different name sends the row to the else branch, which only checks that no regular file is left at the temporary path and says nothing about the folder there.

So I give `Case` a `previous` member of type `std::optional<std::string>` and a `tempIsFolder` flag. An optional fits better than an empty string, because an empty file is a legitimate earlier content and must not be confused with having no file. It also matches what `Files::ReadAll` returns: nullopt when the path is missing or is not a regular file. The flag defaults to false and comes last, so only the rows that block the temporary path mention it.

With these members the checks after the write need no branch. `EXPECT_EQ(Files::ReadAll(target), c.previous)` holds for each row: the first gives "previous" on both sides, while the missing parent and the non-empty folder give nullopt on both sides. The two checks on the temporary path also apply everywhere. No regular file may remain there, and `IsDirectory` must equal `tempIsFolder`. I prefer this to keeping the if and merely testing `c.previous`, since that would still tie the state of the temporary path to an unrelated fact.

Take the "folder.dat" row as an example. Today it goes to the else branch, and the only thing checked about the files is that "folder.dat.tmp" is not a regular file. With the new lines, reading "folder.dat" must also give nullopt, and "folder.dat.tmp" must not be a folder either. For the new row with "save.dat" and no earlier file, nothing is written beforehand, the error must mention "Is a directory", reading the target must give nullopt, and the folder at "save.dat.tmp" must survive. That last point is worth pinning down, because `Files::Remove` accepts an empty folder, so a careless cleanup could delete something the write did not create.

The order inside the loop still matters. `WriteRaw` goes through the same temporary path, so the earlier file has to be written before `breakIt` blocks it. The comment there explains this by pointing at the first case, and with two blocking rows it reads better when it refers to `tempIsFolder`. The new row only creates a folder, and the loop makes a fresh `TempDir` for each case, so the two rows that share a target name cannot disturb each other.

The restart loop has the same weakness on a smaller scale. It counts from 0 to 1 and decodes the counter twice, once for the trace text and once to pick `Prefs::Reload` or `Prefs::ResetForTests`. Both are static functions that take no arguments and return nothing, so a small table can pair each name with its function pointer, just as `breakIt` already does in the failed-write table. The order stays as it is: `Reload` first, then the reset, after which the first getter loads the file.

I considered splitting the restart loop into two tests, but both ways of loading must satisfy the same list of expectations, and a shared body keeps those lists from drifting apart. The trace texts stay "Reload" and "lazy load after reset", so a failure message still names the way of loading. Everything here relies on what `Files` and `Prefs` already promise, so neither class has to change.

@@ -103,37 +103,44 @@
         const char* name;
         void (*breakIt)(const TempDir&);
         std::string target;
+        // The target's content before the write, which must still be there after it; nullopt when
+        // there is no file to keep.
+        std::optional<std::string> previous;
         const char* errorMentions;
+        bool tempIsFolder = false;  // breakIt puts a folder on the temporary path
     } cases[] = {
         {"temporary path is a folder", [](const TempDir& d) { fs::create_directory(d / "save.dat.tmp"); },
-         "save.dat", "Is a directory"},
-        {"folder missing", [](const TempDir&) {}, "missing/save.dat", "No such file or directory"},
+         "save.dat", "previous", "Is a directory", true},
+        {"temporary path is a folder, no file yet",
+         [](const TempDir& d) { fs::create_directory(d / "save.dat.tmp"); }, "save.dat", std::nullopt,
+         "Is a directory", true},
+        {"folder missing", [](const TempDir&) {}, "missing/save.dat", std::nullopt,
+         "No such file or directory"},
         {"target is a non-empty folder",
          [](const TempDir& d) {
              fs::create_directory(d / "folder.dat");
              WriteRaw(d / "folder.dat/inside", "x");
          },
-         "folder.dat", "cannot replace"},
+         "folder.dat", std::nullopt, "cannot replace"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir / c.target;
-        // Must come before breakIt, because WriteRaw itself goes through the temporary path that
-        // the first case blocks.
-        if (c.target == "save.dat") WriteRaw(target, "previous");
+        // Must come before breakIt, because WriteRaw itself goes through the temporary path, which
+        // breakIt blocks where tempIsFolder is set.
+        if (c.previous) WriteRaw(target, *c.previous);
         c.breakIt(dir);
         std::string error;
         EXPECT_FALSE(Files::WriteAtomic(target, "new bytes", true, &error));
         EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
         // The message must name the path as well as the system's reason.
         EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
-        if (c.target == "save.dat") {
-            EXPECT_EQ(Files::ReadAll(target), "previous");
-            EXPECT_TRUE(Files::IsDirectory(Files::TempPathFor(target)));  // not ours: left alone
-        } else {
-            EXPECT_FALSE(Files::IsFile(Files::TempPathFor(target)));  // ours: removed
-        }
+        // ReadAll gives nullopt for a missing path and for a folder, so this fits every case.
+        EXPECT_EQ(Files::ReadAll(target), c.previous);
+        const std::string temp = Files::TempPathFor(target);
+        EXPECT_FALSE(Files::IsFile(temp));                    // ours: removed
+        EXPECT_EQ(Files::IsDirectory(temp), c.tempIsFolder);  // not ours: left alone
     }
 }
 
@@ -265,12 +272,13 @@
 
     // Covers both ways of loading: an explicit Reload, and a reset after which the first getter
     // loads the file.
-    for (int restart = 0; restart < 2; ++restart) {
-        SCOPED_TRACE(restart == 0 ? "Reload" : "lazy load after reset");
-        if (restart == 0)
-            Prefs::Reload();
-        else
-            Prefs::ResetForTests();
+    struct Restart {
+        const char* name;
+        void (*run)();
+    } restarts[] = {{"Reload", Prefs::Reload}, {"lazy load after reset", Prefs::ResetForTests}};
+    for (const auto& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        restart.run();
         EXPECT_EQ(Prefs::GetInt("coins"), 300);
         EXPECT_EQ(Prefs::GetInt("negative"), std::numeric_limits<int>::min());
         EXPECT_EQ(Prefs::GetFloat("volume"), 0.8f);
